The refusal cases for sign-in tickets fix the order of only one pair of checks: expiry is reported before a wrong connection. check_ticket also promises that the signature is checked before the fields are read, and the fields before expiry and the connection. A refusal case also can't choose the time of its check.

Please cover tickets with two faults across those steps, and let a refusal case set its own clock, so that a wrong connection is pinned in the ticket's last valid second and before 1970. A reordering would otherwise mislead players about their refusal.

The parameterised test GiveTheirText builds a ticket text from the case, checks it, and compares the refusal with the expected one. Most of what the suite can say therefore depends on what a RefusalCase can express. Today that is a name, a function that makes the text, and the refusal. The comment above the instantiation says that the last case is the one with two faults, and that it fixes expiry ahead of a wrong connection.

The contract of check_ticket is wider than that single pair. Its header gives the order as present, key known, readable, signed, fields readable, not expired, and issued for this connection's key. A case with one fault can't tell where its check sits in that order, because no other check has anything to complain about. If the signature check moved behind the expiry check, a case with a bad signature and a good expiry would still get the same refusal.

The order matters because the refusal is what tells a player or an operator what went wrong. A ticket with a broken signature should not be reported as expired, since its expiry can't be trusted. Likewise, a signed ticket whose name can't be read should be called unreadable, even when its expiry has also passed. I want two-fault cases for these boundaries.

Combining a bad signature with a bad field is awkward at present. signed_bytes signs whatever the fields hold, so a bad field always comes with a valid signature. The changed_signature case gets round this by taking the bytes, flipping bit 0x40 in the last one and encoding the result itself. Four more cases would each need those same steps and the explanation of why that bit is a safe choice.

So I give Minted one more knob, break_signature, which is false by default, and let signed_bytes apply the flip after the signature has been appended. This fits the struct, which already has name_length as a deliberate lie about the name. It also means a case only sets fields and calls signed_text. A helper that spoils finished hex text would work too, but it would have to handle digits instead of bytes and would split the description of a bad ticket between two places.

The bit itself stays the same. The last byte is the highest byte of S, and a valid S is below L, whose top byte is 0x10. If that byte is 0x07, for example, the flip makes it 0x47, which is out of range. Today changed_signature does this by hand, and with the knob signed_bytes does it, so the case produces the same kind of ticket and keeps its expected text. The comment on signed_bytes has to mention the exception, because a bad field no longer always carries a valid signature.

The second limit is the clock. GiveTheirText calls check with the text alone, so each refusal case runs at the default time. I add a member when to RefusalCase with wall_now as its default, and pass it on in the test body. As it is the last member and has a default, the existing initialisers with three values remain valid and run at the same moment as before. Separate tests with explicit times would also do, but they would repeat the two expectations that the parameterised body already holds.

With the knob in place, four cases combine a broken signature with a name that is not UTF-8, a ban reason that runs past the end, an expiry already over, and another connection's key. All of them must give the refusal for a bad signature. Take a ticket with expiry set to now_secs - 1. With a valid signature its refusal is "sign-in ticket expired". With break_signature set as well, the expected refusal becomes not_signed_by_backend_refusal, which is exactly the precedence the header describes.

Two further cases keep the signature valid and put the reading of the fields ahead of the later checks. One has a name that is not UTF-8 and an expired time, the other has seven bytes after the name and another connection's key. Both expect not_a_ticket_refusal. Together with the existing pair, they leave a chain of signature, fields, expiry and connection in which each step is compared with the ones after it.

The clock is used by two cases with a wrong connection. With expiry at now_secs + 60 and the check at wall_now + 60s, the whole second equals the expiry. The header says a ticket is valid up to and including that second, so the connection must be what is refused. The other case checks ten seconds before 1970 with an expiry of 0. The header makes an exception to expiry for such a clock, and this case shows that the exception doesn't also excuse a ticket meant for someone else.

The new cases take their expected refusals from the constants in the ticket header, converted to std::string because RefusalCase holds one. The wording of those three refusals is already pinned by literals in the earlier cases, so a changed text is still caught there. What the new cases have to establish is which refusal wins, and the constant names say that more directly.

The comment above the instantiation needs correcting, since more than the last case now has two faults. I replace that sentence with the order that the two-fault cases establish. The case names must stay unique and use only letters, digits and underscores, because the instantiation uses them as test names. These expectations follow from the header's stated order, and the implementation of check_ticket probably follows it as written, so the suite needs no change outside the tests.

@@ -49,6 +49,7 @@
     std::string name = "bob";
     std::optional<uint8_t> name_length;  // a lie about the name's length
     std::vector<uint8_t> after_name;     // ban fields and anything else
+    bool break_signature = false;        // spoils the signature once it is made
 
     // Lays the fields out in the order the checker reads them: version (1 byte), Steam id (8),
     // expiry (8), connection key (32), name length (1), name, then the optional trail. With an
@@ -72,12 +73,15 @@
 
     // Signs whatever the fields hold at the time of the call and appends the 64-byte signature. A
     // bad field set beforehand thus carries a valid signature, which lets a case reach the checks
-    // that a broken signature would hide.
+    // that a broken signature would hide. Only break_signature makes the signature a bad one.
     std::vector<uint8_t> signed_bytes(const BackendKeys& keys) const {
         std::vector<uint8_t> out = message();
         std::array<uint8_t, crypto_sign_BYTES> signature;
         crypto_sign_detached(signature.data(), nullptr, out.data(), out.size(), keys.secret_key.data());
         out.insert(out.end(), signature.begin(), signature.end());
+        // The last byte is the highest one of S. A valid S is below the group order L, whose top
+        // byte is 0x10, so setting bit 0x40 lifts it above that range.
+        if (break_signature) out.back() ^= 0x40;
         return out;
     }
 };
@@ -162,6 +166,8 @@
     // before signing.
     std::function<std::string(Minted&, const BackendKeys&)> text;
     std::string refusal;
+    // The time of the check. Cases that don't depend on the clock leave it out.
+    std::chrono::system_clock::time_point when = wall_now;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -171,7 +177,7 @@
 class TicketRefusals : public SignInTickets, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(TicketRefusals, GiveTheirText) {
-    TicketResult result = check(GetParam().text(ticket, backend));
+    TicketResult result = check(GetParam().text(ticket, backend), GetParam().when);
     EXPECT_FALSE(result.signed_in);
     EXPECT_EQ(result.refusal, GetParam().refusal);
 }
@@ -186,8 +192,8 @@
 
 // The expected text tells which check has to catch the fault. Where characters are swapped in, as
 // many digits are taken out, so the digit count stays even and only the character itself can be
-// refused. The last case has two faults and fixes their order: expiry is reported before a wrong
-// connection.
+// refused. A case with two faults fixes their order: the signature is reported first, then
+// unreadable fields, then expiry and last a wrong connection.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheck, TicketRefusals,
     testing::Values(
@@ -255,11 +261,8 @@
                     "ticket not signed by the varlo backend"},
         RefusalCase{"changed_signature",
                     [](Minted& m, const BackendKeys& k) {
-                        std::vector<uint8_t> bytes = m.signed_bytes(k);
-                        // The last byte is the highest one of S. A valid S is below L, whose top
-                        // byte is 0x10, so setting bit 0x40 lifts it above that range.
-                        bytes.back() ^= 0x40;
-                        return hex_of(bytes);
+                        m.break_signature = true;
+                        return signed_text(m, k);
                     },
                     "ticket not signed by the varlo backend"},
         RefusalCase{"non_canonical_s",
@@ -358,7 +361,68 @@
                         m.expiry = now_secs - 1;
                         return signed_text(m, k);
                     },
-                    "sign-in ticket expired"}),
+                    "sign-in ticket expired"},
+        // The cases above fix the texts themselves. Those below are about which refusal wins, so
+        // they name it by its constant.
+        RefusalCase{"broken_signature_and_name_not_utf8",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.name = "b\xffob";
+                        m.break_signature = true;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_signed_by_backend_refusal)},
+        RefusalCase{"broken_signature_and_ban_reason_past_the_end",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.after_name = ban_fields(0, "cheating");
+                        m.after_name.pop_back();
+                        m.break_signature = true;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_signed_by_backend_refusal)},
+        RefusalCase{"broken_signature_and_expired",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.expiry = now_secs - 1;
+                        m.break_signature = true;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_signed_by_backend_refusal)},
+        RefusalCase{"broken_signature_and_another_connection",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.connection_key[0] ^= 1;
+                        m.break_signature = true;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_signed_by_backend_refusal)},
+        RefusalCase{"name_not_utf8_and_expired",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.name = "b\xffob";
+                        m.expiry = now_secs - 1;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_a_ticket_refusal)},
+        RefusalCase{"seven_bytes_after_the_name_and_another_connection",
+                    [](Minted& m, const BackendKeys& k) {
+                        m.after_name.assign(7, 0);
+                        m.connection_key[0] ^= 1;
+                        return signed_text(m, k);
+                    },
+                    std::string(not_a_ticket_refusal)},
+        RefusalCase{"another_connection_in_the_last_valid_second",
+                    [](Minted& m, const BackendKeys& k) {
+                        // The clock below reads this same second, which still counts as valid.
+                        m.expiry = now_secs + 60;
+                        m.connection_key[0] ^= 1;
+                        return signed_text(m, k);
+                    },
+                    std::string(other_connection_refusal), wall_now + 60s},
+        RefusalCase{"another_connection_before_1970",
+                    [](Minted& m, const BackendKeys& k) {
+                        // Such a clock expires nothing, but the connection is still compared.
+                        m.expiry = 0;
+                        m.connection_key[0] ^= 1;
+                        return signed_text(m, k);
+                    },
+                    std::string(other_connection_refusal), std::chrono::system_clock::time_point{} - 10s}),
     [](const testing::TestParamInfo<RefusalCase>& item) { return std::string(item.param.name); });
 
 TEST_F(SignInTickets, EveryShortTrailOfOneToSevenBytesIsNotATicket) {
